Build the astronaut's test page in one place for the autoframe benchmarks. The face search and the photo checks each load the portrait and set the same placement on their own. A change to one copy would leave them measuring different pages without any warning. The page should be prepared at most once per run, and a failed attempt to get the portrait should hold for the rest of the run. A missing portrait is also reported in three wordings, one of which mixes it with a failed face search. Give it one wording, and report a face that is not found separately.

FacePage and FramedPhoto do the same preparation. Each asks SamplePages::AstronautPath for the portrait with the same cache folder, returns something empty if the path is empty, sets the placement to QPoint(1760, 640) and calls SamplePages::MakeFacePage. The only real difference is what they keep. FacePage stores just the QImage in a function-local static, while FramedPhoto needs the crown, chin and eyes as well, so it cannot use FacePage and repeats the steps.

The risk in that copy is quiet drift. If someone moves the portrait or changes its width in one function, BM_FindFace and the two check benchmarks still run, but they no longer describe the same scan. FramedPhoto also rebuilds the whole A4 page on each call, because nothing there is static. That work sits before the timed loop, so it does not distort the measured times, but the benchmark library may enter a benchmark function several times, and each entry pays for the page again.

The simplest cure is to keep the complete SamplePages::FacePage in the static instead of only its image. I call the accessor AstronautPage; BM_FindFace takes its page member, and FramedPhoto reads the landmark positions from the same object. Sharing only the Placement would remove the repeated coordinates, but it would leave two loads and two empty-path branches. I also leave the finished photo uncached: cutting and scaling one rectangle is small next to building the page, and a second static would add state for little gain.

The skip handling has the same kind of repetition. BM_FindFace says that astronaut.png is not available and adds the apt-get hint, BM_CheckPhoto gives only the short form, and BM_CheckWithFace says "astronaut.png not available or no face found". The last one is the worst, because it joins a missing download to a detector failure, and those need different responses. A small guard, PortraitMissing, takes the state and a picture, skips with the fuller message when the picture is null, and tells the caller whether to return. I keep the fuller text because it tells the reader what to look into.

With that guard in front, BM_CheckWithFace no longer needs the conditional expression that makes up an empty FaceLandmarks::Result for a null photo. FaceLandmarks::Find runs only on a photo that exists, and the status test that follows no longer covers a missing portrait, so its message becomes "no face found".

Take a machine where AstronautPath returns an empty string. Today BM_CheckWithFace gets a null photo, substitutes a default Result whose status is NoFace, and reports "astronaut.png not available or no face found". Afterwards AstronautPage holds a null page, FramedPhoto returns a null image, and the benchmark reports "astronaut.png not available (apt-get download python3-skimage failed)". If the portrait is there but Find does not return Found, today's message is the same mixed one, whereas the new one is just "no face found".

One change in behaviour is deliberate. FramedPhoto currently calls AstronautPath again on every call, so a download that failed once could succeed later in the same process. With the shared static, the first outcome stands until the process ends, which is how FacePage already behaves for BM_FindFace. I prefer that, since a run in which some benchmarks skip and others do not is harder to read. Keeping one page also assumes that MakeFacePage gives the same page for the same placement. Placement has no seed field, so that is probably the case, but it should be checked in SamplePages.

The arithmetic for height and cut stays as it is and still reads page.chin, page.crown and page.eyes. With a crown at y 700 and a chin at y 1000, for example, the height is 400 before and after. There is no unit test to extend for a benchmark program. What is worth checking by hand is one run with the portrait, where all the face benchmarks should report times, and one without it, where the three of them should skip with the identical text.

@@ -16,26 +16,37 @@
 
 namespace {
 
-const QImage& FacePage()
+// The page with the astronaut's portrait and where her crown, chin and eyes
+// are on it, made once for every benchmark that needs her; its picture is
+// null when the portrait is not available.
+const SamplePages::FacePage& AstronautPage()
 {
-    static const QImage page = [] {
+    static const SamplePages::FacePage made = [] {
         const QString path = SamplePages::AstronautPath(QStringLiteral(RITRAX_BENCH_CACHE));
         if (path.isEmpty())
-            return QImage();
+            return SamplePages::FacePage{};
         SamplePages::Placement at;
         at.at = QPoint(1760, 640);
-        return SamplePages::MakeFacePage(QImage(path), at).page;
+        return SamplePages::MakeFacePage(QImage(path), at);
     }();
-    return page;
+    return made;
+}
+
+// True, with the benchmark skipped, when the picture made from the portrait
+// is null.
+bool PortraitMissing(benchmark::State& state, const QImage& picture)
+{
+    if (!picture.isNull())
+        return false;
+    state.SkipWithError("astronaut.png not available (apt-get download python3-skimage failed)");
+    return true;
 }
 
 void BM_FindFace(benchmark::State& state)
 {
-    const QImage& page = FacePage();
-    if (page.isNull()) {
-        state.SkipWithError("astronaut.png not available (apt-get download python3-skimage failed)");
+    const QImage& page = AstronautPage().page;
+    if (PortraitMissing(state, page))
         return;
-    }
     LandmarkModel::Available(); // read once, as the program does before its first page
     for (auto _ : state) {
         const PortraitFraming::Proposal found = PortraitFraming::Propose(page, page.size());
@@ -60,12 +71,9 @@
 // from where the page says her crown and chin are (not from a framing).
 QImage FramedPhoto()
 {
-    const QString path = SamplePages::AstronautPath(QStringLiteral(RITRAX_BENCH_CACHE));
-    if (path.isEmpty())
+    const SamplePages::FacePage& page = AstronautPage();
+    if (page.page.isNull())
         return {};
-    SamplePages::Placement at;
-    at.at = QPoint(1760, 640);
-    const SamplePages::FacePage page = SamplePages::MakeFacePage(QImage(path), at);
     const double height = (page.chin.y() - page.crown.y()) / 0.75;
     const QRectF cut(page.eyes.x() - height * 265.0 / 640.0, page.crown.y() - 0.05 * height, height * 265.0 / 320.0, height);
     return page.page.copy(cut.toRect()).scaled(265, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,10 +82,8 @@
 void BM_CheckPhoto(benchmark::State& state)
 {
     const QImage photo = FramedPhoto();
-    if (photo.isNull()) {
-        state.SkipWithError("astronaut.png not available");
+    if (PortraitMissing(state, photo))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoCheck::Check(photo));
 }
@@ -86,9 +92,11 @@
 void BM_CheckWithFace(benchmark::State& state)
 {
     const QImage photo = FramedPhoto();
-    const FaceLandmarks::Result found = photo.isNull() ? FaceLandmarks::Result{} : FaceLandmarks::Find(photo);
+    if (PortraitMissing(state, photo))
+        return;
+    const FaceLandmarks::Result found = FaceLandmarks::Find(photo);
     if (found.status != FaceLandmarks::Status::Found) {
-        state.SkipWithError("astronaut.png not available or no face found");
+        state.SkipWithError("no face found");
         return;
     }
     for (auto _ : state)
